A GIF file can hold things that never reach what we show, and loading it says nothing about them. When a file loads successfully, the user should be told on standard error about plain text blocks that are not drawn, frames that lie partly or wholly outside the screen, an embedded colour profile that is not applied, and pixels that are not square but are shown as if they were. Each matter should be told once per file, with a count for text blocks and frames. The loaded animation and the existing failures must stay as they are.

Today readExtension looks closely at two kinds of extension. A graphics control extension fills the Control, and an application block with one of two loop names sets uPlays. Everything else goes through the while loop, where the sub-blocks are read and dropped. That is right for keeping the record stream aligned, but it means a plain text extension disappears without a word, although the format treats it as something to be drawn.

The same silence applies to three other matters. An application block that carries a colour profile fails the loop test and is skipped. The screen descriptor has an aspect byte, which giflib offers as AspectByte, and loadGif takes only SWidth, SHeight and the background from that descriptor. Finally, readRecords appends each frame without comparing its place with the screen size, so nobody learns that part of a frame can never be seen.

None of these is damage, so throwing a Failure would be wrong: such files load today and must keep loading. The program already has the right channel for this. The function note in formats.h is meant for what a file holds that does not come into the picture, and it writes to standard error. The header is included here already, so the loader only has to gather the facts and hand them over.

I gather first and tell at the end, instead of calling note wherever something turns up. An animation with 300 frames that all stick out by one pixel would otherwise print 300 lines. A small struct, Leftovers, travels through readRecords and readExtension and holds counts and flags. Its tell function then produces at most one line per matter. This also means that a file which fails halfway prints only its failure, without remarks about a picture that nobody gets.

The Progress object decides where tell has to be called. In loadGif it lives until the function returns, so a note printed before the return could probably land in the middle of a progress line on a terminal. I therefore move the reading into a helper, readAnimation, which owns the Progress, the File and the Gif. When it returns, all three are gone, and loadGif speaks afterwards. The signature check stays in front, and the remaining checks keep their order, so the Failure texts and their precedence do not change.

For frames I distinguish two cases, because they mean different things to a user. A frame whose Left is at or past the screen width, or whose Top is at or past the screen height, is never seen at all. A frame that starts inside but ends past the right or bottom edge loses only a part. Offsets in a GIF are unsigned 16-bit values, so a frame cannot begin left of the screen or above it, and no test for negative places is needed. With 16-bit widths, the sums are also far from the limits of int32_t.

Take a screen of 10 by 8 pixels and a frame of 6 by 4 at Left 7 and Top 0. Under the present lines it is appended and nothing is said. Under the new lines, 7 is below 10, but 7 plus 6 is 13 and exceeds 10, so the user reads that 1 frame lies partly outside the screen. At Left 10 the same frame counts as wholly outside. At Left 4 it ends exactly at 10, which is not greater than 10, so nothing is said. The frame itself goes into the list unchanged in all three cases.

The aspect byte needs a little arithmetic. A value of 0 means that the file gives no ratio, and any other value n means that a pixel is (n + 15) / 64 times as wide as it is high. So 49 gives 64/64, a square, and must stay silent just like 0. The byte 17 gives 32/64, and std::gcd reduces that to 1:2, which reads better than a rounded decimal and needs no floating-point formatting. The byte 113 gives 128/64, hence 2:1. Today none of these values has any effect or is mentioned.

I considered acting on the ratio instead of reporting it, by setting XResolution and YResolution of the frames or by stretching the canvas. Both would change the results that playback and the viewer get from loadGif and canvasOf, and stretching would alter what existing files look like. Telling the user is the modest step, and it leaves every frame record alone. The same reasoning applies to the colour profile: applying it is colour management, which does not belong in a loader of this size.

The profile is recognised by its application identifier, an 11-byte name compared in just the way the loop names are compared now. Three comparisons of that shape in one function are enough to justify a helper, so isApplication takes over both the length check and the memcmp. The loop condition keeps its meaning: the extension must have a first block, the code must be the application code, the length must be 11, and one of the two names must match. All of this happens before the loop overwrites p, because the identifier stands only in the first block.

A plain text extension counts only if it has a first block, that is, if p is not null. An extension without any blocks has neither a text grid nor text, so there is nothing that was left undrawn. I do not repeat the text itself in the note. It is arbitrary bytes from a file, and sending them to a terminal is a bad idea when a count already tells the user what to look for.

Comment extensions I leave silent on purpose. They are metadata that no viewer paints, and many encoders write one into every file, so a remark on them would be noise on perfectly ordinary animations. The four matters I report all change what a person would see if they were honoured. An ordinary animation with square or unstated pixels and with its frames inside the screen therefore prints nothing new.

Callers need no change. Playback and the viewer document both go through loadGif, whose declaration stays as it is, and they receive the same Animation with the same size, background, uPlays and frames. The only thing they can notice is the additional text on standard error. A file that holds text blocks but no image still ends in the existing failure "has no frames", and since that is thrown before tell runs, no note comes with it.

Tests should capture standard error around loadGif. One file with two plain text blocks and one image should give a single line with the count 2, and one with a single block should use the singular. Frames at the three places from my example pin down the comparisons, and aspect bytes 0, 17 and 49 pin down the ratio and the silence. A file with a loop block should still give the same uPlays, since that condition is rewritten. A damaged file with a text block should throw and say nothing else.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "failure.h"
 #include "formats.h"
@@ -18,6 +19,12 @@
 
 // GIF delays count hundredths of a second, so a DelayTime of 5 becomes 50 milliseconds.
 constexpr uint32_t kMillisecondsPerTick = 10;
+
+// An aspect byte n other than 0 makes a pixel (n + 15) / 64 times as wide as high, so 49 is a square.
+constexpr int32_t kAspectOffset = 15, kAspectUnit = 64;
+
+// The first block of an application extension: eight bytes of identifier and three of authentication code.
+constexpr int kApplicationLength = 11;
 
 struct CloseGif {
     void operator()(GifFileType* pGif) const noexcept { DGifCloseFile(pGif, nullptr); }
@@ -88,6 +95,52 @@
         frame.Flags |= BMF_TRANSPARENCY;
     }
 };
+
+// Width and height of a pixel in lowest terms: the byte 17 gives 1 and 2, and 0, which tells nothing, a square.
+SIZE pixelShape(int32_t nAspect) noexcept {
+    if (nAspect == 0) return {1, 1};
+    const int32_t nWidth = nAspect + kAspectOffset;
+    const int32_t nDivisor = std::gcd(nWidth, kAspectUnit);
+    return {nWidth / nDivisor, kAspectUnit / nDivisor};
+}
+
+std::string counted(uint32_t uCount, const char* pOne, const char* pMany) {
+    return std::to_string(uCount) + ' ' + (uCount == 1 ? pOne : pMany);
+}
+
+// What a file holds that is not seen in the picture. It is gathered while the records are read and told at the end, so
+// that a file of many frames says each thing once.
+struct Leftovers {
+    uint32_t uTexts = 0;    // plain text extensions
+    uint32_t uHidden = 0;   // frames of which nothing is on the screen
+    uint32_t uCut = 0;      // frames of which a part is not on the screen
+    bool bProfile = false;  // there is a colour profile
+    SIZE pixel{1, 1};       // width to height of a pixel
+
+    // Offsets in a file are never negative, so only the right and the bottom edge can be passed.
+    void addFrame(const BITMAPRECORD& frame, SIZE screen) noexcept {
+        if (frame.Left >= screen.width || frame.Top >= screen.height)
+            ++uHidden;
+        else if (frame.Left + frame.Width > screen.width || frame.Top + frame.Height > screen.height)
+            ++uCut;
+    }
+
+    void tell(const std::string& path) const {
+        if (uTexts) note(path, counted(uTexts, "plain text block is", "plain text blocks are") + " not drawn");
+        if (uHidden) note(path, counted(uHidden, "frame lies", "frames lie") + " wholly outside the screen");
+        if (uCut) note(path, counted(uCut, "frame lies", "frames lie") + " partly outside the screen");
+        if (bProfile) note(path, "the colour profile is not applied");
+        if (pixel.width != pixel.height) {
+            const std::string shape = std::to_string(pixel.width) + ':' + std::to_string(pixel.height);
+            note(path, "pixels of " + shape + " are shown as square ones");
+        }
+    }
+};
+
+// Whether the first block of an application extension bears this name, which has kApplicationLength characters.
+bool isApplication(const GifByteType* p, const char* pName) noexcept {
+    return p[0] == kApplicationLength && std::memcmp(p + 1, pName, size_t(kApplicationLength)) == 0;
+}
 
 Picture readFrame(const Gif& gif) {
     checkGif(gif, DGifGetImageDesc(gif.get()));
@@ -112,7 +165,7 @@
 }
 
 // Blocks begin with their length. An animation that is to be repeated tells so in a block of an application's.
-void readExtension(const Gif& gif, Control& control, uint32_t& uPlays) {
+void readExtension(const Gif& gif, Control& control, uint32_t& uPlays, Leftovers& leftovers) {
     int nCode = 0;
     GifByteType* p = nullptr;
     // p is the first data block, its length in p[0]; a null p means the extension has no blocks.
@@ -120,10 +173,13 @@
     if (p && nCode == GRAPHICS_EXT_FUNC_CODE) {
         if (DGifExtensionToGCB(p[0], p + 1, &control.block) == GIF_ERROR) fail(D_GIF_ERR_IMAGE_DEFECT);
     }
+    // An extension without blocks has no text either.
+    if (p && nCode == PLAINTEXT_EXT_FUNC_CODE) ++leftovers.uTexts;
+    const bool bApplication = p && nCode == APPLICATION_EXT_FUNC_CODE;
+    if (bApplication && isApplication(p, "ICCRGBG1012")) leftovers.bProfile = true;
     // Only an application block whose identifier is exactly 11 bytes and one of these two names
     // can carry the loop count.
-    const bool bLoops = p && nCode == APPLICATION_EXT_FUNC_CODE && p[0] == 11 &&
-                        (std::memcmp(p + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(p + 1, "ANIMEXTS1.0", 11) == 0);
+    const bool bLoops = bApplication && (isApplication(p, "NETSCAPE2.0") || isApplication(p, "ANIMEXTS1.0"));
     // Every sub-block is read, even when it is not looked at, so that the next record type is read
     // at a record's start.
     while (p) {
@@ -137,7 +193,7 @@
     }
 }
 
-void readRecords(const Gif& gif, Animation& animation) {
+void readRecords(const Gif& gif, Animation& animation, Leftovers& leftovers) {
     Control control;
     // control gathers extension data until the next image; std::exchange hands it over and resets
     // it, so one control block applies to one frame only.
@@ -145,48 +201,17 @@
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         checkGif(gif, DGifGetRecordType(gif.get(), &record));
         if (record == TERMINATE_RECORD_TYPE) return;
-        if (record == EXTENSION_RECORD_TYPE) readExtension(gif, control, animation.uPlays);
+        if (record == EXTENSION_RECORD_TYPE) readExtension(gif, control, animation.uPlays, leftovers);
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
         Picture frame = readFrame(gif);
         std::exchange(control, {}).apply(*frame);
+        leftovers.addFrame(*frame, animation.size);
         animation.frames.append(std::move(frame));
     }
 }
 
-}  // namespace
-
-FrameList::FrameList() { check(R_CreateBitmapList(&m_hList), "R_CreateBitmapList"); }
-
-uint32_t FrameList::count() const noexcept {
-    uint32_t uCount = 0;
-    // The call's status is ignored, so on failure the count stays 0.
-    R_GetBitmapListCount(m_hList, &uCount);
-    return uCount;
-}
-
-BITMAPRECORD FrameList::at(uint32_t uIndex) const noexcept {
-    BITMAPRECORD frame{};
-    // As with count, a failing call leaves the zeroed record.
-    R_GetBitmapListItem(m_hList, uIndex, &frame, sizeof frame);
-    return frame;
-}
-
-void FrameList::append(Picture frame) {
-    check(R_InsertBitmapListItem(m_hList, UINT32_MAX, frame.get()), "R_InsertBitmapListItem");
-    *frame = {};  // the list has it now
-}
-
-bool isGifFile(const std::string& path) {
-    char start[6];
-    const File file = openFile(path, "rb");
-    // Files shorter than the six signature bytes are not GIF.
-    if (std::fread(start, 1, sizeof start, file.get()) != sizeof start) return false;
-    return std::memcmp(start, "GIF87a", 6) == 0 || std::memcmp(start, "GIF89a", 6) == 0;
-}
-
-Animation loadGif(const std::string& path) {
-    // The signature is checked on its own opening of the file, before giflib gets a second one.
-    if (!isGifFile(path)) throw Failure("is no GIF file");
+// The progress line lives only as long as this call, so that what is told afterwards does not run into it.
+Animation readAnimation(const std::string& path, Leftovers& leftovers) {
     const Progress progress("loading " + path.substr(path.rfind('/') + 1));
     const File file = openFile(path, "rb");
     int nError = 0;
@@ -199,10 +224,52 @@
     // otherwise the white default stays.
     if (const ColorMapObject* pMap = gif->SColorMap; pMap && gif->SBackGroundColor < pMap->ColorCount)
         animation.background = colorOf(pMap->Colors[gif->SBackGroundColor]);
-    readRecords(gif, animation);
+    leftovers.pixel = pixelShape(gif->AspectByte);
+    readRecords(gif, animation, leftovers);
     // A file of only extensions still ends cleanly at its terminator, so an empty list is caught
     // here.
     if (animation.frames.count() == 0) throw Failure("has no frames");
+    return animation;
+}
+
+}  // namespace
+
+FrameList::FrameList() { check(R_CreateBitmapList(&m_hList), "R_CreateBitmapList"); }
+
+uint32_t FrameList::count() const noexcept {
+    uint32_t uCount = 0;
+    // The call's status is ignored, so on failure the count stays 0.
+    R_GetBitmapListCount(m_hList, &uCount);
+    return uCount;
+}
+
+BITMAPRECORD FrameList::at(uint32_t uIndex) const noexcept {
+    BITMAPRECORD frame{};
+    // As with count, a failing call leaves the zeroed record.
+    R_GetBitmapListItem(m_hList, uIndex, &frame, sizeof frame);
+    return frame;
+}
+
+void FrameList::append(Picture frame) {
+    check(R_InsertBitmapListItem(m_hList, UINT32_MAX, frame.get()), "R_InsertBitmapListItem");
+    *frame = {};  // the list has it now
+}
+
+bool isGifFile(const std::string& path) {
+    char start[6];
+    const File file = openFile(path, "rb");
+    // Files shorter than the six signature bytes are not GIF.
+    if (std::fread(start, 1, sizeof start, file.get()) != sizeof start) return false;
+    return std::memcmp(start, "GIF87a", 6) == 0 || std::memcmp(start, "GIF89a", 6) == 0;
+}
+
+Animation loadGif(const std::string& path) {
+    // The signature is checked on its own opening of the file, before giflib gets a second one.
+    if (!isGifFile(path)) throw Failure("is no GIF file");
+    Leftovers leftovers;
+    Animation animation = readAnimation(path, leftovers);
+    // Only a file that has loaded gets here; a damaged one has its failure to tell and nothing else.
+    leftovers.tell(path);
     return animation;
 }
 
